The video lookup takes a cancel check and can defer its cache writes, but the tests for it use neither. A regression there would go unnoticed: a page of cards might write the cache file once per video, lose its records when the caller stops, or show a cancelled lookup as an answer. Please cover both options. For deferred records, check the answer from memory, the write once a full batch waits, the final save, and that facts of the file are never saved. For cancellation, check that a running tool is stopped and that nothing is returned or stored.

The lookup `get_video_info_with_fallback` has two optional parameters after the project path: a cancel check and a `CacheWrite` value. The tests call it with at most three arguments, as the ffprobe-to-ffmpeg fallback test does, so they exercise only the defaults: no cancellation, and a write as soon as a tool has read the video. The two options matter most to callers that look up many videos, such as the cards of the Videos tab, and they have no check behind them here.

The contract is clear enough to test. With `CacheWrite::Deferred` a record is stored in memory, and the file is written once `VIDEO_METADATA_SAVE_EVERY` records wait, or when `save_deferred_video_metadata_cache` is called. A cancel check that answers true kills a running tool and ends the lookup without a record and without a cache file. I expect exactly this and nothing about internals, such as how often the cancel check is asked or which console line a cancelled run prints.

The simplest deferred case uses one filler file of 5000 bytes and a fake ffmpeg that reports 320x240. Under the present checks such a lookup always uses the immediate write, so the cache file exists as soon as the call returns. With `Deferred` the call must return the same kind of record, with width 320, while the cache file does not exist yet. If the lookup ignored the option and wrote at once, the check for the missing file would fail.

A missing file alone does not prove that the record was kept, because a lookup that dropped it would look the same. So I repeat the deferred lookup and expect the "Using cached metadata for" line, the same JSON text, and a run count of 1 for ffmpeg. The run count is the strongest of these, since a second run of the same script would produce an identical record. After the save, the file must hold one entry, under the key built from the path and the file's stamp.

The save itself has two quiet cases. Before any lookup has used the project's cache, it must do nothing, and the absence of the `data` folder shows that. After a save that has written everything, another save must leave the file alone. Comparing the content would miss a needless rewrite, because the bytes would be equal. I compare the `core::FileStamp` instead: it includes the inode, and an atomic write replaces the file by a rename, so a rewrite shows there even if the time were the same.

For the batch I call `save_to_cache` directly with made-up keys instead of running dozens of lookups. Each lookup would start a child process, and the tools have no influence on when a batch is written. The loop goes from 1 to one below `VIDEO_METADATA_SAVE_EVERY`, so with the present value of 50 it defers 49 records and the file must still be missing. The fiftieth record must bring the file into being with all 50 entries, beginning with "/v/z001.mp4_t".

One more deferred record then begins a new batch. The file must still hold 50 entries after it, and 51 after the final save, with the newest key last. This catches a counter that is never reset after the first write, because every later record would then be written at once. I take the limit from the constant, so a different batch size changes the loop and the expected counts together.

The batch test gets its path from `video_metadata_cache_file(project.path())` rather than from the fixture's `cache_file()`. The final save takes a project path and derives the cache file from it. Using the same function for the direct stores ensures that both address the same file by the same text, so the test does not depend on how a store compares path spellings.

Cancellation needs a tool that is certainly running when the check turns true. A fixed delay would be a guess about how fast the machine starts a shell. Instead, the fake ffprobe notes its run and then replaces itself with a sleep of 20 seconds, and the cancel check answers true once `runs` sees that note. The lookup therefore starts normally and is cancelled in the middle of the tool's work. The run count of 1 afterwards confirms that the tool had really started.

The lookup must return within 10 seconds. That leaves a wide margin over a prompt kill, yet stays below the 20 seconds that an unkilled sleep takes. The fake ffmpeg beside it would answer at once, and the filler file has facts that could be reported too. An empty result therefore shows that cancellation is not treated as an ordinary ffprobe failure that passes on to the next reader.

I also cover the two options together: a cancelled deferred lookup followed by a save must not create the cache file, since no record may be waiting. The two tool readers accept a cancel check of their own, so each is called with one that always answers true. For those calls ffmpeg sleeps as well. A script that finishes immediately could end before the check is asked, and the result would then depend on timing.

The cancel test ends with an ordinary lookup of the same file, now with a failing ffprobe and an answering ffmpeg. It must give the width 320 and write the cache file. This pins down that a cancelled attempt leaves no trace that spoils the next one, which is what a user meets when leaving a page of cards and returning to it.

The test without tools already asserts that facts of the file are not stored by an immediate lookup. The deferred path could break this separately, by keeping such a record in memory and writing it with the final save. A deferred lookup followed by a save, with the cache file still absent, closes that gap. It fits in that test because the empty `FakeTools` and the file are already set up there.

Three tests now need the same ffmpeg report, so I move the two `echo` commands of the fallback test into a constant, `FFMPEG_REPORT`, together with the comment about standard error and exit code 0. The text is the same, so the fallback test still reads 5.5 seconds, 320x240 and 24 fps. A small fixture method, `deferred_lookup`, spares the deferred calls the empty cancel check in the middle of the argument list. No new include is needed: `std::chrono` is already available through the headers in use, since the delay header includes it.

@@ -3,6 +3,8 @@
  * plain tests feed numbers and report texts straight to the formatter and the parsers. The
  * VideoLookup tests run the whole lookup, or one of its readers, on files in a temporary project:
  * a cached record answers first, then ffprobe, then ffmpeg, then the facts of the file itself.
+ * Records can also wait in memory for a later write of the cache file, and a lookup can be
+ * cancelled while a tool runs; both have tests of their own.
  * FakeTools takes over the program search path from its construction to the end of its test, so
  * the point where it is created decides which tools a lookup meets.
  */
@@ -64,6 +66,12 @@
     // percent sign inside `body` is therefore not taken for a marker.
     return QStringLiteral("echo run >> '%1/%2.runs'\n%3").arg(tools, name, body);
 }
+
+// The body of a fake ffmpeg that reads 5.5 seconds of 320x240 at 24 frames per second. The report
+// goes to standard error, where ffmpeg writes it, and the script ends with code 0; a failing code
+// would discard the report.
+constexpr const char* FFMPEG_REPORT = "echo '  Duration: 00:00:05.50, start: 0.000000' >&2\n"
+                                      "echo '  Stream #0:0: Video: h264, yuv420p, 320x240, 24 fps, 24 tbr' >&2";
 
 int runs(const FakeTools& tools, const QString& name)
 {
@@ -243,6 +251,14 @@
 
     QString cache_file() const { return project.file("data/video_metadata_cache.json"); }
 
+    // A lookup as a caller with many videos makes it: a record read by a tool waits in memory until
+    // a batch is full or the caller saves.
+    std::optional<MediaMetadata> deferred_lookup(const QString& path) const
+    {
+        return storyboard::get_video_info_with_fallback(path, true, project.path(), {},
+                                                        storyboard::CacheWrite::Deferred);
+    }
+
     testing_support::TempProject project;
 };
 
@@ -358,11 +374,7 @@
     tools.script(
         "ffprobe",
         QStringLiteral("printf '%s\\n' \"$@\" > '%1/ffprobe.args'\necho 'Invalid data' >&2\nexit 1").arg(tools.path()));
-    // The report goes to standard error, where ffmpeg writes it, and the script ends with code 0;
-    // a failing code would discard the report.
-    tools.script("ffmpeg", counting(tools.path(), "ffmpeg",
-                                    "echo '  Duration: 00:00:05.50, start: 0.000000' >&2\n"
-                                    "echo '  Stream #0:0: Video: h264, yuv420p, 320x240, 24 fps, 24 tbr' >&2"));
+    tools.script("ffmpeg", counting(tools.path(), "ffmpeg", FFMPEG_REPORT));
     core::ConsoleCapture console;
     std::optional<MediaMetadata> record = storyboard::get_video_info_with_fallback(path, true, project.path());
     ASSERT_TRUE(record);
@@ -418,6 +430,48 @@
     tools.script("ffmpeg", "exec sleep 5");
     EXPECT_FALSE(storyboard::get_video_info_ffmpeg(path));
     EXPECT_TRUE(console.contains("ffmpeg command timed out for " + path));
+}
+
+TEST_F(VideoLookup, ACancelledLookupStopsTheToolAndGivesNoRecord)
+{
+    const QString path = project.file("media/6/video_01.mp4");
+    storyboard_testing::write_filler(path, 5000);
+    FakeTools tools;
+    tools.script("ffprobe", counting(tools.path(), "ffprobe", "exec sleep 20"));
+    // This ffmpeg would answer at once, so a lookup that took the cancellation for a failure of
+    // ffprobe and went on would give a record.
+    tools.script("ffmpeg", FFMPEG_REPORT);
+
+    // Answers true only after ffprobe has noted its run, so the cancellation meets a running tool
+    // however long the shell takes to start.
+    const auto ffprobe_started = [&tools] { return runs(tools, "ffprobe") > 0; };
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(storyboard::get_video_info_with_fallback(path, true, project.path(), ffprobe_started));
+    // Well below the 20 seconds of the sleep: the tool was killed, not waited for.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+    EXPECT_EQ(runs(tools, "ffprobe"), 1);
+    EXPECT_FALSE(QFileInfo::exists(cache_file()));
+
+    // A cancelled deferred lookup leaves no record waiting for the save.
+    const auto always = [] { return true; };
+    EXPECT_FALSE(storyboard::get_video_info_with_fallback(path, true, project.path(), always,
+                                                          storyboard::CacheWrite::Deferred));
+    storyboard::save_deferred_video_metadata_cache(project.path());
+    EXPECT_FALSE(QFileInfo::exists(cache_file()));
+
+    // Each tool's reader takes the check as well. Both tools sleep here, since one that ends at
+    // once could be done before the check is asked.
+    tools.script("ffmpeg", "exec sleep 20");
+    EXPECT_FALSE(storyboard::get_video_info_ffprobe(path, always));
+    EXPECT_FALSE(storyboard::get_video_info_ffmpeg(path, always));
+
+    // The cancelled attempts do not spoil the next lookup, which reads and stores as usual.
+    tools.script("ffprobe", "exit 1");
+    tools.script("ffmpeg", FFMPEG_REPORT);
+    const std::optional<MediaMetadata> record = storyboard::get_video_info_with_fallback(path, true, project.path());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->width(), 320);
+    EXPECT_TRUE(QFileInfo::exists(cache_file()));
 }
 
 TEST_F(VideoLookup, WithoutToolsTheFileFactsAnswerButAreNotStored)
@@ -448,6 +502,10 @@
     // missing console line below shows.
     EXPECT_EQ(again->json(), record->json());
     EXPECT_FALSE(console.contains("Using cached metadata"));
+    // A deferred lookup leaves no such record waiting either, so the save has nothing to write.
+    EXPECT_TRUE(deferred_lookup(path));
+    storyboard::save_deferred_video_metadata_cache(project.path());
+    EXPECT_FALSE(QFileInfo::exists(cache_file()));
 
     // The suffix is compared without regard to case (".AVI" gives "mpeg4"), and an unlisted suffix
     // or none at all gives "unknown".
@@ -458,6 +516,76 @@
         storyboard_testing::write_filler(other, 2000);
         EXPECT_EQ(storyboard::get_video_info_file_metadata(other)->text("codec").toStdString(), codec);
     }
+}
+
+TEST_F(VideoLookup, ADeferredRecordAnswersFromMemoryAndReachesTheFileWithTheSave)
+{
+    const QString path = project.file("media/5/video_01.mp4");
+    storyboard_testing::write_filler(path, 5000);
+    FakeTools tools;
+    tools.script("ffmpeg", counting(tools.path(), "ffmpeg", FFMPEG_REPORT));
+    core::ConsoleCapture console;
+
+    // No lookup has used this project's cache yet: the save does not even create its folder.
+    storyboard::save_deferred_video_metadata_cache(project.path());
+    EXPECT_FALSE(QFileInfo::exists(project.file("data")));
+
+    const std::optional<MediaMetadata> record = deferred_lookup(path);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->width(), 320);
+    EXPECT_FALSE(QFileInfo::exists(cache_file()));
+
+    // The waiting record is a hit already. A second run of the script would give the same record,
+    // so the run count is what proves it.
+    const std::optional<MediaMetadata> again = deferred_lookup(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->json().dump(), record->json().dump());
+    EXPECT_TRUE(console.contains("Using cached metadata for " + path));
+    EXPECT_EQ(runs(tools, "ffmpeg"), 1);
+    EXPECT_FALSE(QFileInfo::exists(cache_file()));
+
+    storyboard::save_deferred_video_metadata_cache(project.path());
+    const core::Json stored = read_cache(project.path());
+    ASSERT_EQ(stored.size(), 1u);
+    const QString key = storyboard::video_metadata_cache_key(path, core::stat_file(path));
+    EXPECT_EQ(stored.at(key.toStdString()), record->json());
+
+    // With nothing waiting, a further save leaves the file alone. A rewrite would hold the same
+    // bytes, but it would put a file with another inode in place.
+    const core::FileStamp written = core::stat_file(cache_file());
+    storyboard::save_deferred_video_metadata_cache(project.path());
+    EXPECT_TRUE(core::stat_file(cache_file()) == written);
+    EXPECT_FALSE(console.contains("Error saving to cache: "));
+}
+
+TEST_F(VideoLookup, DeferredRecordsAreWrittenTogetherOnceABatchWaits)
+{
+    // The path as the save derives it from the project, so that both mean the same file.
+    const QString file = storyboard::video_metadata_cache_file(project.path());
+    const MediaMetadata record(parse(R"({"width": 1, "height": 2, "fps": 3.0, "duration": 4})"));
+    const auto key = [](int i) { return QStringLiteral("/v/z%1.mp4_t").arg(i, 3, 10, QLatin1Char('0')); };
+    const auto defer = [&](int i) {
+        storyboard::save_to_cache(file, key(i), record, storyboard::CacheWrite::Deferred);
+    };
+    const int batch = storyboard::VIDEO_METADATA_SAVE_EVERY;
+
+    // One record short of a batch writes nothing; the record that fills it writes them all.
+    for (int i = 1; i < batch; ++i) {
+        defer(i);
+    }
+    EXPECT_FALSE(QFileInfo::exists(file));
+    defer(batch);
+    core::Json stored = read_cache(project.path());
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(batch));
+    EXPECT_EQ(keys(stored).front(), "/v/z001.mp4_t");
+
+    // The count starts again after the write: the next record waits until the save.
+    defer(batch + 1);
+    EXPECT_EQ(read_cache(project.path()).size(), static_cast<std::size_t>(batch));
+    storyboard::save_deferred_video_metadata_cache(project.path());
+    stored = read_cache(project.path());
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(batch + 1));
+    EXPECT_EQ(keys(stored).back(), key(batch + 1).toStdString());
 }
 
 TEST_F(VideoLookup, CacheKeepsEveryEntryInInsertionOrderPastAHundred)
